The cleanup after an interrupted creation, repair or compaction misses some of our own files. With brackets in the catalogue's name, the hidden temporary files stay for ever. With a wildcard or only different case, another catalogue's files can be taken. Hidden `-wal` and `-shm` files whose database is gone are never removed. The compacted copy is judged by its header even when a `-wal` file holds a newer state.

Please match catalogue names literally, case included, remove and report those orphans too, and judge the copy by its last committed state. If that state cannot be read, the copy stays.

The cleanup finds our hidden temporary files by building a `QDir::entryList` name filter from the catalogue's file name, one of three kinds and six question marks. The question marks are meant as wildcards, but the catalogue's name goes into the same string unescaped. Whatever the user chose as a file name is therefore read as part of the pattern.

Take a catalogue called `Media [old].mdb` with a leftover `.Media [old].mdb.repair-Ab12Cd`. In the filter, `[old]` is a character set that matches one letter out of o, l and d, while the real file has an opening bracket in that position. The filter matches nothing, so the leftover is not a candidate and is not removed in this run or any later one. The pass for orphaned journals has the same fault, because it builds its filter in the same way.

The opposite error exists as well. A `*` or `?` in the catalogue's name matches other characters, and `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, which these calls do not do. For `Media.mdb`, the filter therefore also accepts `.media.mdb.new-Ab12Cd`, which belongs to a different catalogue on a case-sensitive file system. Start-up passes a fixed catalogue name, but repair passes a path, so I do not want to rely on names being harmless.

The second gap is in the kinds of side file. `removeJournals` already knows three endings, `-journal`, `-wal` and `-shm`, but the orphan pass asks only for `-journal`. Repair calls `removeOwnFile` first and `removeJournals` afterwards, so a run that ends between the two calls can leave any of the three without a database. If `.Media.mdb.compact-Ab12Cd` is gone and all three side files remain, the present code removes and reports the `-journal` file, and the other two stay.

The third gap is how the compacted copy is judged. When a `-journal` file is beside it, the code opens a connection so that SQLite restores the last committed state, and then reads the application id from the file's header. A `-wal` file gets no such treatment, although committed pages can be in the log and not yet in the database file. Suppose the header still carries `UnfinishedApplicationId` and the log holds a committed change to another id. The present lines answer true for a copy whose committed state is no longer marked as unfinished.

For the names, I could escape the wildcard characters and pass `QDir::CaseSensitive`. That keeps the filters, but it depends on the escaping rules of Qt's wildcard syntax, and the random ending would still need its own pattern. Comparing strings is simpler: I list the folder's files without a name filter and keep the names that start with a dot, the catalogue's name and another dot. `QString::startsWith` is case-sensitive by default and treats no character specially.

For the temporary files, `ownTemporaries` then requires the complete start including the kind, and a total length of exactly six characters more. With `Media [old].mdb` and the repair kind, the start is 24 characters long and `.Media [old].mdb.repair-Ab12Cd` has 30, so the file becomes a candidate. I do not restrict which six characters may follow, because the question marks do not restrict them either. The kinds are still visited as new, repair, compact, so the order of the candidates stays as it is.

For the orphans, `orphanedJournals` goes through the shared list of endings, cuts the ending off and checks that no file has the remaining name. The part between the catalogue's name and the ending stays as free as the `*` in today's filter, so a hidden `-journal` file that is removed today for this exact catalogue name is still removed. In the example above, all three side files now go and are returned in the order `-journal`, `-wal`, `-shm`. Callers will notice that the returned list can contain these additional names.

The folder has to be listed again for the orphan pass, after the temporary files have been removed. If a journal could not be unlinked before its database went, it is an orphan only at that point, and a list taken at the start would have to be checked against what has happened since. The present code also lists the folder a second time, so I keep that.

An orphaned side file of `compactName` itself stays out of this. That name is a plain one that a user's file may have, and the mark that decides ownership is in the database, which is gone in this case. Nothing is left to show whose journal it is, and a rollback journal may be what the user needs to recover a file that was moved away. The present pass leaves these files alone as well, and I record the reason in a comment.

For the compacted copy, the same connection that handles `-journal` can handle `-wal`, so the condition covers both. I also compare the value of `PRAGMA application_id` directly instead of dropping it and reading the header afterwards. With a log, the header is up to date only after a checkpoint, and closing the connection does not checkpoint while another connection is using the file. The pragma gives the committed value in either case. With a rollback journal, the result should be the same as before, since the header has been restored by then.

A lone `-shm` file does not count as a pending change, because it is only the log's index and holds no content. If SQLite cannot open or read a file with a log beside it, the existing `catch` now returns false for it, so the file stays. That is a change for a copy with a marked header and an unreadable state, but it is the cautious answer and the one a `-journal` file already gets. Without either side file, the header is still read directly and no connection is opened.

The endings and the kinds become constants at the top, so `removeJournals` and the orphan pass cannot drift apart again. No declaration changes, and the existing calls compile as they are.

A test should create a leftover for a name with brackets and expect it to be removed, and a leftover for a name that differs only in case and expect it to stay. It should place the three orphans and check both the folder and the returned names, and check that the same side files stay while their database exists and is held by another process. For the log, one copy should have the unfinished id in its header and another id committed in the `-wal` file, and it must survive. The reverse case, with the unfinished id only in the log, must be recognised as ours.

@@ -17,6 +17,16 @@
 
 namespace catalog {
 namespace {
+// What SQLite adds to a database's name for the files it may leave beside it: the rollback
+// journal, the write-ahead log and the log's index.
+constexpr const char* JournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// What follows the catalogue's name in our hidden temporary names, before the random ending.
+constexpr const char* TemporaryKinds[] = {".new-", ".repair-", ".compact-"};
+
+// The length of that ending, the XXXXXX of the pattern a temporary file is created with.
+constexpr int RandomEndingLength = 6;
+
 // The translators' context of this file's texts.
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(catalog::OwnFiles)
@@ -25,6 +35,54 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file's own header may differ from its last committed state: a rollback journal
+// to undo, or a write-ahead log whose pages are not in the file yet.
+bool hasPendingChange(const QString& path)
+{
+    return QFileInfo::exists(path + "-journal") || QFileInfo::exists(path + "-wal");
+}
+
+// The hidden files in folder that carry the catalogue's name, sorted by name. The names are
+// compared literally: a name filter of QDir would read [, * and ? in the catalogue's name as
+// wildcards and ignore case, and so miss files of ours or take those of another catalogue.
+QStringList hiddenFilesOf(const QDir& folder, const QString& catalogName)
+{
+    const QString start = "." + catalogName + ".";
+    QStringList found;
+    for (const QString& n : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (n.startsWith(start))
+            found << n;
+    return found;
+}
+
+// The names of our temporary files beside the catalogue, kind by kind.
+QStringList ownTemporaries(const QDir& folder, const QString& catalogName)
+{
+    const QStringList hidden = hiddenFilesOf(folder, catalogName);
+    QStringList found;
+    for (const char* kind : TemporaryKinds) {
+        const QString start = "." + catalogName + kind;
+        for (const QString& n : hidden)
+            if (n.startsWith(start) && n.size() == start.size() + RandomEndingLength)
+                found << n;
+    }
+    return found;
+}
+
+// The names of the hidden journals beside the catalogue whose database is gone.
+QStringList orphanedJournals(const QDir& folder, const QString& catalogName)
+{
+    const QStringList hidden = hiddenFilesOf(folder, catalogName);
+    QStringList found;
+    for (const char* suffix : JournalSuffixes) {
+        const QLatin1String end(suffix);
+        for (const QString& n : hidden)
+            if (n.endsWith(end) && !QFileInfo::exists(folder.filePath(n.chopped(end.size()))))
+                found << n;
+    }
+    return found;
 }
 
 
@@ -41,7 +99,7 @@
 
 void removeJournals(const QString& path)
 {
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : JournalSuffixes)
         ::unlink(QFile::encodeName(path + suffix).constData());
 }
 
@@ -77,15 +135,17 @@
     struct stat cat {};
     if (::stat(QFile::encodeName(catalogPath).constData(), &cat) == 0 && sameFile(st, cat))
         return true; // a second name of the catalogue itself, left before it was removed
-    if (QFileInfo::exists(path + "-journal")) {
-        // an unfinished change of the file: SQLite puts its last committed state back first
+    if (hasPendingChange(path)) {
+        // SQLite undoes an unfinished change and reads a committed one from the log, so the id
+        // it gives is that of the last committed state, whatever the header says
         try {
             const sql::Connection c(path, SQLITE_OPEN_READWRITE, QString(), 0);
-            c.scalar("PRAGMA application_id");
+            return c.scalar("PRAGMA application_id") == UnfinishedApplicationId;
         } catch (const EngineError&) {
             return false;
         }
     }
+    // nothing pending: the header is the last committed state
     return fileApplicationId(path) == UnfinishedApplicationId;
 }
 
@@ -110,11 +170,7 @@
     // taken from the catalogue, which itself changes only through SQLite's journal: they are
     // never the only copy of anything. The compaction's name is a plain one that a user's file
     // may have, so there the mark decides.
-    QStringList candidates;
-    for (const char* kind : {".new-", ".repair-", ".compact-"})
-        for (const QString& n : folder.entryList({"." + info.fileName() + kind + "??????"},
-                                                 QDir::Files | QDir::Hidden | QDir::System))
-            candidates << n;
+    QStringList candidates = ownTemporaries(folder, info.fileName());
     if (!compactName.isEmpty())
         candidates << compactName;
     QStringList removed;
@@ -130,13 +186,12 @@
         if (::unlink(QFile::encodeName(p).constData()) == 0)
             removed << n;
     }
-    // a journal whose database is gone
-    for (const QString& n : folder.entryList({"." + info.fileName() + ".*-journal"},
-                                             QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString db = folder.filePath(n.chopped(int(qstrlen("-journal"))));
-        if (!QFileInfo::exists(db) && ::unlink(QFile::encodeName(folder.filePath(n)).constData()) == 0)
+    // Journals whose database is gone, looked up only now that the databases are removed. One
+    // of compactName stays: a user's file may have that name, and the mark that would tell
+    // went with the database.
+    for (const QString& n : orphanedJournals(folder, info.fileName()))
+        if (::unlink(QFile::encodeName(folder.filePath(n)).constData()) == 0)
             removed << n;
-    }
     return removed;
 }
 
